The preferences show the skip-check size in whole megabytes, but a saved size that is not a whole number of megabytes keeps its exact bytes when left alone. Nothing in the dialog says so. Worse, a saved size well under a megabyte shows as 0, and the note beside it says that 0 means never skip, which is not what is in force.

While such a size is kept, the note should give its exact byte count instead. If it shows as 0, changing the value and then returning to 0 should really mean never skip.

The skip-check spin box works in megabytes, while the setting is held in bytes. fillFrom puts megabytesShown of the stored size into the spin box and keeps the bytes in m_shownSkipCheckBytes, because skipCheckBytes compares the two when storing. By its documented contract, a value left as it was shown returns the bytes it came from, and otherwise 0 becomes -1, which means never skip. That is the right rule for storing, but the dialog gives no hint that it applies.

The label makes this worse. The constructor sets mp_lInfoSkipCheck to "(0 = never skip)" once, and fillFrom does not touch it in the lines that load the size. With 1500000 bytes stored, the box shows 1 MB, which reads as 1048576 bytes although Ok keeps 1500000. With 400000 bytes stored, the box shows 0 MB and the label beside it claims that nothing is skipped, while Ok keeps a threshold of 400000 bytes.

The small size also has a practical consequence. Because 0 is what 400000 was shown as, moving the box to 5 and back to 0 still matches the kept size, so the comparison hands 400000 back. The label promises a choice that the spin box cannot deliver in that state.

I make the label follow the value that would be stored. A small helper asks skipCheckBytes for the result and tests whether it is a positive size that is not a multiple of BytesPerMegabyte. If so, the label reads "(exactly 1,500,000 bytes)" in an English locale; otherwise it stays "(0 = never skip)". Asking skipCheckBytes, rather than repeating its comparison, means the label and the stored value cannot drift apart. Showing decimals in the spin box would be another way, but it would change the unit the user edits in and still could not show every byte count exactly. Rounding the stored size on load would discard a threshold that the present design deliberately preserves.

The label has to be refreshed on valueChanged, so the constructor connects a lambda to that signal. The same lambda handles the return to 0: when the value becomes non-zero and the kept size was shown as 0, it sets m_shownSkipCheckBytes to 0. From then on, 0 gives -1 and the label says never skip, which is now true. I limit this to sizes shown as 0, because there the number has two meanings. For 1500000, going from 1 to 2 and back to 1 still restores the exact size, and the label says so again.

The order inside fillFrom matters once the signal has an effect. Lowering the maximum can clamp an old value and emit valueChanged with a number that has nothing to do with the new size. If m_shownSkipCheckBytes already held 400000 at that moment, the lambda would discard it. I therefore assign it after setMaximum and setValue, so any signal during filling acts only on the previous kept size. fillFrom also sets the label directly, since setValue emits nothing when the number stays the same, for instance when 400000 replaces a size that also showed as 0.

For ordinary settings nothing visible changes. A stored 52428800 is exactly 50 MB, so the label keeps its present text, as it does for -1 and 0. The byte count goes through QLocale so that a long number is grouped in the user's way, which needs one more include. The new sentence goes through GuiSettingsDialog::tr and keeps the two existing source strings in the same translation context; the new one still needs translating and appears in the source language until then.

A test should load 400000 and check that the label names the exact size and that storing untouched keeps 400000. It should then set 5 and 0 and expect -1 to be stored, with the never-skip text shown. Loading 1500000, moving to 2 and back to 1 should still store 1500000. Finally, filling a dialog whose box holds a value above the usual bound with a small size should keep that size, which pins the order in fillFrom.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -39,6 +40,17 @@
 constexpr int SkipCheckBound = 9999;
 constexpr int LogMinimumBound = 999;
 constexpr int LogMaximumBound = 9999;
+
+// The note beside the skip-check size, for what Ok would store. A kept size that is no whole
+// number of megabytes is given in bytes, as the spin box cannot show it: 400,000 bytes show as
+// 0 MB there, which would pass for "never skip".
+QString skipCheckInfo(int megabytes, qint64 shownBytes)
+{
+    const qint64 bytes = GuiSettingsDialog::skipCheckBytes(megabytes, shownBytes);
+    if (bytes > 0 && bytes % BytesPerMegabyte != 0)
+        return GuiSettingsDialog::tr("(exactly %1 bytes)").arg(QLocale().toString(bytes));
+    return GuiSettingsDialog::tr("(0 = %1)").arg(GuiSettingsDialog::tr("never skip"));
+}
 
 // The window's seam around the dialog. The window may go before it: the dialog is its
 // child, so it is only deleted here while it still exists.
@@ -93,7 +105,7 @@
     mp_ui->mp_sbSkipCheckForSize->setSuffix(megabytes);
     mp_ui->mp_sbLogMinimumSize->setSuffix(megabytes);
     mp_ui->mp_sbLogMaximumSize->setSuffix(megabytes);
-    mp_ui->mp_lInfoSkipCheck->setText(tr("(0 = %1)").arg(tr("never skip")));
+    mp_ui->mp_lInfoSkipCheck->setText(skipCheckInfo(0, m_shownSkipCheckBytes));
     mp_ui->mp_twSettings->setCurrentIndex(0);
     AccessibleNames::nameQtButtons(this);
 
@@ -119,6 +131,14 @@
             &GuiSettingsDialog::onEnableLogToggled);
     connect(mp_ui->mp_comboCopyMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &GuiSettingsDialog::onCurrentIndexChanged);
+    connect(mp_ui->mp_sbSkipCheckForSize, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int megabytes) {
+                // A size shown as 0 is given up once another value is chosen, so that going
+                // back to 0 means "never skip".
+                if (megabytes != 0 && megabytesShown(m_shownSkipCheckBytes) == 0)
+                    m_shownSkipCheckBytes = 0;
+                mp_ui->mp_lInfoSkipCheck->setText(skipCheckInfo(megabytes, m_shownSkipCheckBytes));
+            });
 }
 
 GuiSettingsDialog::~GuiSettingsDialog() = default;
@@ -223,11 +243,15 @@
     // Also when the index stays the same and no signal comes.
     onCurrentIndexChanged(mp_ui->mp_comboCopyMethod->currentIndex());
 
-    // Kept for skipCheckBytes, which compares it with the spin box when storing.
-    m_shownSkipCheckBytes = settings.skipIntegrityCheckForFileSizeMoreThan();
-    const int skipCheck = megabytesShown(m_shownSkipCheckBytes);
+    const qint64 skipCheckSize = settings.skipIntegrityCheckForFileSizeMoreThan();
+    const int skipCheck = megabytesShown(skipCheckSize);
     mp_ui->mp_sbSkipCheckForSize->setMaximum(spinMaximum(SkipCheckBound, skipCheck));
     mp_ui->mp_sbSkipCheckForSize->setValue(skipCheck);
+    // Kept for skipCheckBytes, which compares it with the spin box when storing. Set only now:
+    // a lower maximum can change the old value, and that signal must not give up the new size.
+    m_shownSkipCheckBytes = skipCheckSize;
+    // Also when the value stays the same and no signal comes.
+    mp_ui->mp_lInfoSkipCheck->setText(skipCheckInfo(skipCheck, m_shownSkipCheckBytes));
     mp_ui->mp_cbReportFilteredFiles->setChecked(settings.reportFilteredFiles());
     mp_ui->mp_cbRemoveReadOnlyAttribute->setChecked(settings.removeReadOnlyAttribute());
     mp_ui->mp_cbSkipErrorsInSync->setChecked(settings.skipErrorsInSync());
